Tighten the data-service tests for output members. The killed-step test can pass although its child process never wrote the rows: checks that fail in the child don't reach the parent, and the child kills itself anyway. It also never shows that the kill left a temporary file for the next write to clear. The failed-step test expects return code 1012, which a fault gives as well. Leftover files are searched for by two different name patterns. These tests should fail when their premise does not hold, and a failed step with two outputs, one of them new, should be covered.

The output tests rest on one promise of the service: an output member's rows go to a temporary file, and, unless the procedure has marked the data set as complete before an error, the member takes its name only when the step succeeds. Three of the tests break a step, each in its own way, and then look at the library folder. My concern is that some of them can come out green without having reached the situation they describe, so an unchanged old member proves less than it appears to.

The killed-step test is the clearest case. The child opens STUDY.OUT, calls `write_sscp` for 100000 rows and then sends itself SIGKILL. The parent checks `WIFSIGNALED(status)` and that the file still holds `old\n1\n`. The child is a separate process, so a googletest failure recorded there stays in its own copy of the results. The parent counts only what it checks itself.

Suppose one of the checks inside `write_sscp` fails at row 5000 in the child. Those checks are probably ASSERT macros, which return from the helper and not from the step body. Under the present lines the next statement is still `::kill(::getpid(), SIGKILL)`, so the child dies from the signal, `WIFSIGNALED` is true, the old text is intact and the parent sees nothing wrong. With the new lines the child looks at `HasFailure()` before the kill, returns from the step body and reaches `::_exit(0)`. `WIFSIGNALED` is then false and the parent fails.

I use `HasFailure()` rather than having `write_sscp` return a row count. A function containing ASSERT macros has to return void, so a count would need an output parameter, and every call would have to pass it or ignore it. `HasFailure()` also covers the check in the open helper, and it is a static member of the test class, so it can be called from the lambda. At the fork the child inherits the results recorded so far; an earlier failure would therefore also stop the kill, which is fine because the test has failed by then.

The parent's look at the status can be stricter too. `WIFSIGNALED` is true for any fatal signal, so an abort in the child would pass for the intended kill. I check that `waitpid` returned this child, assert that it was signalled, and then compare `WTERMSIG(status)` with SIGKILL. The signal check becomes an ASSERT because the rest of the test means nothing if the kill did not happen.

The second half of that test says that the next write clears what the killed process left, but nothing shows that anything was left. If the child had created no temporary file, the final search would find nothing and pass just the same. The new lines require at least one temporary file between the kill and the next write. This follows from how the service works: rows are written to a temporary file in the library, and SIGKILL gives the process no chance to remove it.

The failed-step test has a similar ambiguity. It ends the step with `lfx::end_step(1012, 0)` and expects 1012, but the session's `fault_return_code` is also 1012. If `write_sscp` faulted halfway, the return code would be the same and the old member would still be in place. The log line about STUDY.OUT might well appear too. The test's own comment is about complete rows not being enough, so it has to know that the rows were completed.

Changing the code passed to `end_step` would separate the two cases, but it would also alter the scenario, and I would have to check how the session classes another number. A local flag is simpler. `reached_end` starts false and is set just before `end_step`. A fault inside `write_sscp` leaves it false and the new expectation fails; a normal run sets it, and the 1012 then comes from the deliberate end.

The searches for leftovers do not agree with each other. The failed-step test looks for `.out.csv.tmp`, while the unstorable-member and killed-step tests look for `.tmp-`. A leftover sidecar called, for example, `.out.csv-metadata.json.tmp-1` would escape the first pattern, because the text after `.out.csv` is not `.tmp`. I collect the names in one helper that matches `.tmp`. Any name that either old pattern finds contains that text, so no check gets weaker. Comparing the list with an empty vector also prints the offending names on failure.

The opens deserve the same care. In the failed, unstorable and killed tests the handle goes to `write_sscp` without a check, and the error text that `open` fills in is thrown away. A refused open would show up as some later failure on a null handle, with no reason given. I add `open_output`, which mirrors the fixture's `open_input` by recording the text and returning the handle. Each step body that uses it then asserts that the handle is not null. It belongs in this suite's class because the shared fixture is a separate header and does not need to change for this.

I also want a case for a failed step with more than one output. The present failed-step test has a single member that already exists and has no sidecar. The new test gives OUT old rows and an old sidecar, writes both OUT and a member FRESH, and ends with 1012. OUT must keep both files, and neither `fresh.csv` nor its sidecar may exist. I leave the log wording for FRESH unchecked, because a member that was never there may be reported differently from one that was not replaced.

Three smaller checks serve the same purpose. In the successful-output test, once the rows are written, the folder must already hold a temporary file in addition to lacking `out.csv`; otherwise the missing name could simply mean that nothing had been written anywhere. In the unstorable-member test the directory that blocks the rename must still be there afterwards. In the test where the output replaces its own input, `same.csv` must still read `x\n1\n2\n3\n` after the new member has been written and before the first input record is requested.

That last check matters because the input may be buffered. Three short rows fit in one read, so the input could deliver 1, 2 and 3 from memory even if the file had already been overwritten. Looking at the file itself inside the step tells the two situations apart, and it matches the rule that replacement waits for the end of the step.

The scenarios, member names, row counts and expected file contents of the existing tests stay as they are. The one assumption to confirm when the suite runs is that the temporary file is created by the time the rows have been put, which both the check inside the step and the one after the kill depend on. The service declares a temporary path that is written until the step ends, so I expect it to hold.

@@ -37,9 +37,29 @@
     return s.str();
 }
 
-// Adds nothing to the fixture except the suite name. The session, the data service and the root
-// directory used by the tests come from the base class.
-class DataService : public lfxtest::data_service_fixture {};
+// Adds to the fixture what the tests of output members share. The session, the data service and
+// the root directory used by the tests come from the base class.
+class DataService : public lfxtest::data_service_fixture {
+protected:
+    // The counterpart of open_input for a member that the step writes: a refused open is recorded
+    // with its error text, and the null handle is still returned.
+    void* open_output(const std::string& member) {
+        std::string error;
+        void* out = data_->open(data_set_name{"STUDY", member}, open_mode::output, error);
+        EXPECT_NE(out, nullptr) << error;
+        return out;
+    }
+
+    // The names of the temporary files in the library, of rows and sidecars alike.
+    std::vector<std::string> temporary_files() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(root_ + "/lib")) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 // Every kind of missing value comes through the accessor as its own bit
 // pattern; character values come blank-padded; the descriptor tells types.
@@ -288,13 +308,14 @@
         // Moves to the first BY group before any row is written. The rows are put without an input
         // record, and the 1 in their g column is this group's value.
         ASSERT_EQ(lfx::next_by_group(in), 1);
-        std::string error;
-        void* out = data_->open(data_set_name{"STUDY", "OUT"}, open_mode::output, error);
-        ASSERT_NE(out, nullptr) << error;
+        void* out = open_output("OUT");
+        ASSERT_NE(out, nullptr);
         write_sscp(out, in, values, type, 3);
         // All rows have been written by now, yet no file has the member's name. It appears only
         // once the step has ended successfully.
         EXPECT_FALSE(std::filesystem::exists(lib("out.csv")));
+        // Until then the rows are in a temporary file beside it.
+        EXPECT_FALSE(temporary_files().empty());
     });
     ASSERT_EQ(outcome.return_code, 0) << session_.log().copy();
     // The blanks that pad SSCP to eight characters are not written, and the special missing value
@@ -327,21 +348,49 @@
     // Eight separate characters fill the array exactly; a string literal of that length would need
     // a ninth byte for its terminator.
     char type[8] = {'S', 'S', 'C', 'P', ' ', ' ', ' ', ' '};
-    const auto outcome = run([&] {
-        std::string error;
-        void* out = data_->open(data_set_name{"STUDY", "OUT"}, open_mode::output, error);
+    bool reached_end = false;
+    const auto outcome = run([&] {
+        void* out = open_output("OUT");
+        ASSERT_NE(out, nullptr);
         write_sscp(out, nullptr, values, type, 2);
+        // A fault while the rows are written gives the code 1012 as well, so the code alone does
+        // not tell that the step came this far.
+        reached_end = true;
         // Ends the step with code 1012 after every row has been written. Complete rows are not
         // enough: the old member is replaced only if the step itself succeeds.
         lfx::end_step(1012, 0);
     });
+    EXPECT_TRUE(reached_end);
     EXPECT_EQ(outcome.return_code, 1012);
     EXPECT_EQ(slurp(lib("out.csv")), "old\n1\n");
     EXPECT_NE(session_.log().copy().find("STUDY.OUT was not replaced"), std::string::npos);
-    // Looks for temporary files by the start of their name, which is the member's file name
-    // between a leading dot and .tmp.
-    for (const auto& e : std::filesystem::directory_iterator(root_ + "/lib"))
-        EXPECT_EQ(e.path().filename().string().find(".out.csv.tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
+// A failed step drops all its outputs: the old member keeps its rows and its sidecar, and a member
+// that did not exist before does not appear.
+TEST_F(DataService, FailedStepDropsOldAndNewOutputMembers) {
+    write("out.csv", "old\n1\n");
+    write("out.csv-metadata.json", "{\"label\": \"old\"}");
+    double values[2];
+    char type[8] = {'S', 'S', 'C', 'P', ' ', ' ', ' ', ' '};
+    bool reached_end = false;
+    const auto outcome = run([&] {
+        for (const char* member : {"OUT", "FRESH"}) {
+            void* out = open_output(member);
+            ASSERT_NE(out, nullptr);
+            write_sscp(out, nullptr, values, type, 2);
+        }
+        reached_end = true;
+        lfx::end_step(1012, 0);
+    });
+    EXPECT_TRUE(reached_end);
+    EXPECT_EQ(outcome.return_code, 1012);
+    EXPECT_EQ(slurp(lib("out.csv")), "old\n1\n");
+    EXPECT_EQ(slurp(lib("out.csv-metadata.json")), "{\"label\": \"old\"}");
+    EXPECT_FALSE(std::filesystem::exists(lib("fresh.csv")));
+    EXPECT_FALSE(std::filesystem::exists(lib("fresh.csv-metadata.json")));
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 // When the new rows cannot be put in place, the old sidecar comes back.
@@ -353,8 +402,9 @@
     const auto outcome = run([&] {
         double values[2];
         char type[8] = {'S', 'S', 'C', 'P', ' ', ' ', ' ', ' '};
-        std::string error;
-        write_sscp(data_->open(data_set_name{"STUDY", "OUT"}, open_mode::output, error), nullptr, values, type, 1);
+        void* out = open_output("OUT");
+        ASSERT_NE(out, nullptr);
+        write_sscp(out, nullptr, values, type, 1);
     });
     // The failure comes while the member is being stored, after the step's own code has finished
     // without trouble, so it shows in the error count and the log.
@@ -362,8 +412,9 @@
     EXPECT_NE(session_.log().copy().find("ERROR: The data set STUDY.OUT could not be stored in"), std::string::npos)
         << session_.log().copy();
     EXPECT_EQ(slurp(lib("out.csv-metadata.json")), "{\"label\": \"old\"}");
-    for (const auto& e : std::filesystem::directory_iterator(root_ + "/lib"))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // What stood in the way of the rows is still there too.
+    EXPECT_TRUE(std::filesystem::is_directory(lib("out.csv/blocker")));
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 // A process killed while it writes leaves the old member as it was.
@@ -377,34 +428,39 @@
         double values[2];
         char type[8] = {'S', 'S', 'C', 'P', ' ', ' ', ' ', ' '};
         run([&] {
-            std::string error;
-            void* out = data_->open(data_set_name{"STUDY", "OUT"}, open_mode::output, error);
+            void* out = open_output("OUT");
+            ASSERT_NE(out, nullptr);
+            write_sscp(out, nullptr, values, type, 100000);
+            // A check that fails here is recorded in the child only. Returning without the kill
+            // is what lets the parent see it.
+            if (HasFailure()) return;
             // SIGKILL cannot be caught, so no destructor or end-of-step work runs in the child.
             // Whatever the 100000 rows have put on disk by then stays there.
-            write_sscp(out, nullptr, values, type, 100000);
             ::kill(::getpid(), SIGKILL);
         });
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Proves that the child died from the signal. Had the step returned early, the child would
-    // have reached _exit and this would be false, and the unchanged member would prove nothing.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Proves that the child wrote its rows and died from its own signal. Had the step returned
+    // early, the child would have reached _exit, and the unchanged member would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(slurp(lib("out.csv")), "old\n1\n");
-    // The next write of the member clears what the killed process left.
+    // The killed process left its temporary file, and the next write of the member clears it.
+    EXPECT_FALSE(temporary_files().empty());
     const auto outcome = run([&] {
         double values[2];
         char type[8] = {'S', 'S', 'C', 'P', ' ', ' ', ' ', ' '};
-        std::string error;
-        write_sscp(data_->open(data_set_name{"STUDY", "OUT"}, open_mode::output, error), nullptr, values, type, 1);
+        void* out = open_output("OUT");
+        ASSERT_NE(out, nullptr);
+        write_sscp(out, nullptr, values, type, 1);
     });
     EXPECT_EQ(outcome.return_code, 0);
     // No input was given, so there is no BY column in front, unlike the member written from IN
     // above.
     EXPECT_EQ(slurp(lib("out.csv")), "_TYPE_,Intercept,x\nSSCP,0,0\n");
-    for (const auto& e : std::filesystem::directory_iterator(root_ + "/lib"))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 // OUTEST= may name the DATA= member: the input is read to its end and the
@@ -416,12 +472,13 @@
     std::vector<std::vector<double>> rows;
     const auto outcome = run([&] {
         void* in = open_input("SAME");
-        std::string error;
-        void* out = data_->open(data_set_name{"STUDY", "SAME"}, open_mode::output, error);
+        void* out = open_output("SAME");
         ASSERT_NE(out, nullptr);
         // Writes the new member completely before the input's first record is asked for. The input
         // must still deliver 1, 2 and 3, so the two may not share a file while the step runs.
         write_sscp(out, nullptr, values, type, 1);
+        // Looks at the file itself, since the input could deliver its few rows from a buffer.
+        EXPECT_EQ(slurp(lib("same.csv")), "x\n1\n2\n3\n");
         ASSERT_EQ(lfx::next_by_group(in), 1);
         rows = read_group(in, {1});
         // Identities of the two name one data set.
